When a device reply arrives, `handleReply` keeps `PollLock` while it writes the configuration-change journal entry and hands the 0x2003 reply to the board windows. Neither needs the tables, so a slow journal or window holds up everyone waiting for that lock. For the journal entry it also sets the live device record's state to 2 for a moment and then puts it back.

Both jobs should run after the lock is released, and the journal should receive its own copy of the record, marked as a warning. Texts, their order, reply counting, V5 updates and the treatment of short replies must stay as they are.

`handleReply` does three kinds of work inside one locked block. It reads fields out of the payload, it updates the `DeviceRecord` and the `DevicePollNode`, and it calls out to other parts of the program. Only the updates, and the hooks that work on the tables, need `PollLock`. I want the locked block to contain that work and little else.

The lock matters because it is the outermost one in the program and the poll ticks take it for their whole run. While the receive thread sits inside `journal` or `deliverBoardStatus`, a tick that needs the lock has to wait. How long the journal takes depends on the installed hook. It probably writes to a file or hands the entry to another thread, but I would rather not depend on either being quick.

The configuration-change entry has a second awkward side. The journal apparently reads the severity from the record it is given, so the present code saves `dev->state`, sets it to 2, calls `journal` and restores the saved value. Readers that take the lock do not see the false value, but this is one more reason why the journal call cannot simply move below the block. Without the lock, changing the live record would be a race.

A copy of the record solves both problems. While the lock is held I compare the words and, if they differ, copy the record together with the old and new words, then set the state of the copy to `kDevStateWarning`, which is the same value 2. After the lock is released, the text is formatted and the copy goes to `journal`. The table's own record never carries the temporary state, and it can change or be freed without affecting the entry.

The cost is the copy itself, since a `DeviceRecord` holds several kilobytes of arrays. It is made only when a nonzero configuration word changes, which should be rare, and it lives in a `std::optional` on the stack, so nothing is allocated. Copying just a name and an address would be cheaper, but the journal hook takes a `DeviceRecord` pointer, and I cannot assume which of its fields a hook reads.

I considered unlocking around the journal call and locking again afterwards. That is shorter, but `dev` and `node` point into vectors that can be cleared while the lock is free, so both would have to be looked up again before `countReply`. Collecting the follow-up work in a small structure and doing it after the block avoids that. The present code already treats the V5 update this way with its four local variables, so I am extending an existing pattern.

The board reply on `kBoardStatusPort` fits the same structure. `deliverBoardStatus` receives the source, the data and the length, and none of these come from the tables. The general `route` call already runs after the locked block with the same arguments, so delivering to windows there is nothing new. The device must still be known first: an unknown source returns from inside the block, so the flag is never set and no board window gets the packet.

`statusUpdate` and `alarmDetailReply` stay where they are. Their contract says that they run with the poll-table lock held, and they probably change device states directly. The address lookup stays inside as well, because the index it returns is only meaningful while the tables cannot change.

Reading the fields can happen before the lock. `ByteReader` suits this because a read that does not fit returns nothing and does not advance. For a hello reply I read three big-endian words in sequence. With the payload 00 05 01, the present length tests store type code 5 and leave both versions alone, because the length 3 is below 4 and below 6. The reader gives 5 for the first word and nothing for the other two, so only the type code is stored. An empty hello reply still sets `poll_phase` to 2 and is still counted.

For a status reply the first byte is skipped, the next two form the configuration word, and the two after that are the V5 bytes. The present bounds are a length of at least 3 for the word and at least 5 for the V5 bytes. The sequential reads give the same bounds: lengths 0 to 2 yield nothing, 3 and 4 yield only the word, and 5 or more yield both. The V5 bytes are a span into the receive buffer, which stays valid because this function does not write to it again before they are used.

Take a type 12 device whose stored `config_word` is 0x0102 and a status payload of 01 01 03 07 09. Today the word becomes 0x0103, the entry "Изменилась конфигурация устройства. 0102 : 0103" is written under the lock with the live state forced to 2, and the V5 hook later receives 7 and 9. With the new code the text, the stored word and the V5 bytes are the same. The difference is that the entry is written once the lock is free, from a copy whose state is 2, while the table keeps the device's real state throughout. If the stored word is 0, the new word is stored without an entry in both versions.

Order needs care. `statusUpdate` has to run before the configuration word is compared, so that anything it journals still comes first and the copy reflects its changes. The type code is also checked after it, as now. After the lock, the configuration entry comes before the V5 update, and both come before routing, so the sequence of outside effects for one reply is unchanged. The only shift is that `countReply` now precedes the journal call, and the poll node is not part of what the journal receives.

A hook author can notice two things. The record passed for a configuration change is no longer the table's own element, so a hook must not compare its address or keep the pointer after the call. The hook also runs without `PollLock`, so one that reads the tables would have to take the lock itself. Any installed journal hook should be checked for both, although the pointer can already be null for system events and I expect hooks only to read fields.

Tests should pin down the new guarantee and the old results. A journal hook can start a helper thread that calls `try_lock` on `PollLock` and expect success, and a board sink can do the same for a 0x2003 reply. The helper thread is needed because calling `try_lock` on a mutex the same thread already owns is undefined. The journal test should also check that the passed record has state 2 while the table's record keeps its own. Status replies of 2, 3, 4 and 5 bytes, and hello replies of 0 to 6 bytes, cover the length boundaries.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/session/PollEngine.h"
 #include "common/ByteReader.h"
@@ -20,6 +22,84 @@
 constexpr std::uint16_t kBoardStatusPort = 0x2003;
 constexpr std::uint16_t kDetailReplyPort = 0x2701;
 constexpr std::uint16_t kV5TypeCode = 12;
+
+// The fields of a device reply, read before the poll-table lock is taken. A field is empty when the reply is
+// too short for it or came from another port.
+struct ReplyFields {
+  // Hello reply: the identity words.
+  std::optional<std::uint16_t> typeCode;
+  std::optional<std::uint16_t> hwVersion;
+  std::optional<std::uint16_t> swVersion;
+  // Status reply: the configuration word (bytes 1 and 2) and bytes 3 and 4, which lie in the payload.
+  std::optional<std::uint16_t> configWord;
+  std::optional<common::ByteSpan> v5Bytes;
+};
+
+ReplyFields readReplyFields(std::uint16_t port, common::ByteSpan payload) {
+  ReplyFields fields;
+  common::ByteReader reader(payload);
+  switch (port) {
+    case kHelloReplyPort:
+      fields.typeCode = reader.readU16Be();
+      fields.hwVersion = reader.readU16Be();
+      fields.swVersion = reader.readU16Be();
+      break;
+    case kStatusReplyPort:
+      if (!reader.skip(1)) break;
+      fields.configWord = reader.readU16Be();
+      fields.v5Bytes = reader.readBytes(2);
+      break;
+    default:
+      break;
+  }
+  return fields;
+}
+
+// A changed configuration word, with the device as the journal is to show it.
+struct ConfigChange {
+  DeviceRecord device;
+  std::uint16_t before = 0;
+  std::uint16_t after = 0;
+};
+
+// What a reply leaves to be done once the poll-table lock is released.
+struct ReplyFollowUp {
+  std::optional<ConfigChange> configChange;
+  bool boardStatus = false;
+  int v5Index = 0;  // the device whose V5 bytes are handed on; 0 none
+};
+
+// Any reply to a poll ends the no-link and not-polled states.
+void markRestored(DeviceRecord& dev) {
+  if (dev.state == kDevStateNoLink || dev.state == kDevStateNotPolled) dev.state = kDevStateRestored;
+}
+
+// Identity words only as far as the reply carries them.
+void applyHelloReply(const ReplyFields& fields, DeviceRecord& dev, DevicePollNode& node) {
+  node.poll_phase = 2;
+  if (fields.typeCode) dev.type_code = *fields.typeCode;
+  if (fields.hwVersion) dev.hw_version = *fields.hwVersion;
+  if (fields.swVersion) dev.sw_version = *fields.swVersion;
+  markRestored(dev);
+}
+
+// Keeps the word; a change of a known (nonzero) one is returned with a copy of the device in the warning state,
+// so that the device's own state is left alone.
+std::optional<ConfigChange> storeConfigWord(std::uint16_t word, const DeviceRecord& dev, DevicePollNode& node) {
+  std::optional<ConfigChange> change;
+  if (node.config_word != 0 && node.config_word != word) {
+    change.emplace(ConfigChange{dev, node.config_word, word});
+    change->device.state = kDevStateWarning;
+  }
+  node.config_word = word;
+  return change;
+}
+
+std::string configChangeText(const ConfigChange& change) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Изменилась конфигурация устройства. %04X : %04X", change.before, change.after);
+  return text;
+}
 }  // namespace
 
 SessionModule::SessionModule(DeviceTables& tables, PacketRouter& router, SessionHooks hooks)
@@ -128,9 +208,10 @@
   const std::uint8_t* data = m_rxBuffer.data();
   const std::span<const std::uint8_t> payload(data, length);
 
-  bool v5Update = false;
-  std::uint8_t v5b3 = 0, v5b4 = 0;
-  int v5Index = 0;
+  const ReplyFields fields = readReplyFields(port, payload);
+
+  // Under the lock only the tables are worked on; the journal and the windows get their part after it.
+  ReplyFollowUp followUp;
   {
     std::unique_lock<std::mutex> g(m_tables.PollLock);
     if (!m_tables.hasTable() || m_tables.DeviceCount == 0) return;
@@ -150,41 +231,20 @@
 
     switch (port) {
       case kHelloReplyPort: {
-        node->poll_phase = 2;
-        // Identity words only as far as the reply carries them.
-        if (length >= 2) dev->type_code = common::loadU16Be(data);
-        if (length >= 4) dev->hw_version = common::loadU16Be(data + 2);
-        if (length >= 6) dev->sw_version = common::loadU16Be(data + 4);
-        if (dev->state == kDevStateNoLink || dev->state == kDevStateNotPolled) dev->state = kDevStateRestored;
+        applyHelloReply(fields, *dev, *node);
         countReply(*node, now);
         break;
       }
       case kStatusReplyPort: {
-        if (dev->state == kDevStateNoLink || dev->state == kDevStateNotPolled) dev->state = kDevStateRestored;
+        markRestored(*dev);
         if (m_hooks.statusUpdate) m_hooks.statusUpdate(d, payload);
-        if (length >= 3) {
-          std::uint16_t word = common::loadU16Be(data + 1);
-          if (node->config_word != 0 && node->config_word != word) {
-            char text[96];
-            std::snprintf(text, sizeof text, "Изменилась конфигурация устройства. %04X : %04X", node->config_word, word);
-            std::uint8_t saved = dev->state;
-            dev->state = 2;
-            journal(dev, text);
-            dev->state = saved;
-          }
-          node->config_word = word;
-        }
+        if (fields.configWord) followUp.configChange = storeConfigWord(*fields.configWord, *dev, *node);
         countReply(*node, now);
-        if (dev->type_code == kV5TypeCode && length >= 5 && m_hooks.v5StatusReply) {
-          v5Update = true;
-          v5b3 = data[3];
-          v5b4 = data[4];
-          v5Index = d;
-        }
+        if (dev->type_code == kV5TypeCode && fields.v5Bytes) followUp.v5Index = d;
         break;
       }
       case kBoardStatusPort:
-        m_router.deliverBoardStatus(source, data, length);
+        followUp.boardStatus = true;
         break;
       case kDetailReplyPort:
         if (m_hooks.alarmDetailReply) m_hooks.alarmDetailReply(d, payload);
@@ -193,7 +253,12 @@
         break;
     }
   }
-  if (v5Update) m_hooks.v5StatusReply(v5Index, v5b3, v5b4);
+  if (followUp.configChange) journal(&followUp.configChange->device, configChangeText(*followUp.configChange));
+  if (followUp.boardStatus) m_router.deliverBoardStatus(source, data, length);
+  if (followUp.v5Index != 0 && m_hooks.v5StatusReply) {
+    const common::ByteSpan v5 = *fields.v5Bytes;
+    m_hooks.v5StatusReply(followUp.v5Index, v5[0], v5[1]);
+  }
 
   switch (m_router.route(port, source, data, length)) {
     case RouteResult::QueueC:
